The debugging log says too little about pointer devices. When a driver reports no device, the open fails without a word about it. When a library is rejected, the log does not say which of the possible faults it has. When an open succeeds, nothing records what the driver claims, which scales and 2-D range are in force, or where the device starts, so a dead axis or a wrong range is hard to trace. Please make the log answer these questions at open, at scaling and at range setting. Return values and the existing messages, including those on standard error, must stay as they are.

The weakness shows first in pointer_open_entry. It calls the driver's entry with POINTER_INIT, and a null info makes it return nullptr at once with no message. A mouse that is not connected, or a loaded driver that finds no hardware, therefore looks the same in the log as an open that went well. Callers in start-up and in the head tracker go through this path, so the refusal should be reported here and not in each of them.

The second gap is the interface check in pointer_open. One condition covers three faults: the ABI symbol is missing, the ABI number differs, or the entry symbol is missing. All three give the same text, that the library is not a pointer driver of the program's interface. Somebody who builds a driver then has to inspect the library with other tools to learn which fault it is, although abi and entry already hold the answer at that point.

Take a library that exports the ABI number 2 and a proper entry, while the program's KELVARA_POINTER_DRIVER_ABI is 1. Today the log holds only the line that it is not a pointer driver of interface 1. With the change, that line is followed by "pointer driver: it was built for interface 2". If the number is right but the entry is absent, the second line names kelvara_pointer_driver as the symbol that is not exported.

The order of the tests matters there. The ABI number may only be dereferenced when abi is not null, so the number test has to be the else branch of the null test. The entry test stands on its own, because a library can lack both symbols, and then both names deserve a line. The existing log line and the fprintf to stderr keep their wording, since a user may rely on the short verdict and the detail belongs in the log.

When the check passes, I also want the path of the library in the log. The driver directory can come from KELVARA_DRIVERS, from beside the program or from the installed location, so a name alone does not say which copy was used. One line with library.path settles that before the driver is started.

For a successful open, the driver's own description is the most useful thing to record. The device keeps a pointer to a PointerDriverInfo, and its capabilities, resolutions and raw limits decide what later scaling does. I log the driver's name, the use code, the device code and the capability word in hexadecimal, and spell out the bits as words. The hexadecimal value stays because a driver may set a bit that has no name in the table, and that bit would vanish from the words.

The axis lines are limited to the axes that the driver claims. An axis outside the capabilities has no meaningful resolution, and a line for it would only invite questions. Raw limits appear for x, y and z only, because the interface header says that the program does not read the rotation limits. The driver's name field is a plain pointer filled in by foreign code, so a null there is replaced by a fixed text before it reaches %s.

The flex count deserves a warning at the same time. The interface allows at most POINTER_MAX_FLEX values, which is 16, and a driver that claims 20 breaks that contract. I report it once at open, where it cannot repeat. The record holds 16 values, so the message says that only the first 16 are used; the read caps its loop at that limit already.

Scaling is the next place where a fault goes unseen. pointer_set_range_scale computes z_scale through range_scale, and that function returns 0 when the maximum equals the minimum. A driver that claims z but leaves both z limits at 0 gets z_scale 0 and z_offset 0 for sz 1000. The axis then reads 0 whatever the hand does, and at present nothing says so. With the change the log shows "z 0.00000, offset 0 (always reads 0)" for that device.

For comparison, z limits of 200 and -200 with sz 1000 give 1000 times 131072 divided by 400, which is 327680, or 5.0 in 16.16. The offset is -200. The present code stores those two values silently, while the new line reads "z 5.00000, offset -200". I print five decimals because the smallest positive scale, 1/65536, then still shows as 0.00002 and cannot be mistaken for zero. pointer_set_scale uses the same helper, so a resolution of 0 in the driver's info shows up the same way.

The 2-D range has a narrowing problem of its own. pointer_set_2d_range takes int arguments and stores them as std::int16_t, so 40000 becomes -25536. I do not change what is stored, because limiting the value would be a change of behaviour that nobody asked for here. I log the stored maxima, and a second line gives the requested pair when it differs from them. Both lines come before the control call, so they precede anything that the driver does with the new range.

settle_new_device falls back to 319 by 199 when there is no screen info, and the range line alone cannot tell that case from a genuine 320 by 200 screen. So the fallback gets its own line. After the start-up reads, one more line gives the stored position, rotation, buttons and 2-D position, which is what the next read is compared with. I take them from device->last rather than from scratch, because the stored record is the one that counts.

I considered logging in the read functions as well, since a dead device shows itself there. Callers poll those functions, and the selection code reads the mouse through them during use, so a message per read would bury everything else. The facts that explain a bad reading are fixed when the device is opened and scaled, so that is where the messages go. The log drops messages while it is closed, so an ordinary run pays only for a little formatting at rare moments. It should still be checked that no caller sets scales repeatedly, though that is unlikely.

A test can open a device through pointer_open_entry with an entry that returns null, and expect both the null result and the line that the driver reports no device. A second entry can claim z with equal limits and expect the zero-scale remark after pointer_set_range_scale. A third can claim 20 flex values and expect one warning. Tests that look for the present messages keep finding them, because their text does not change; a test that compares a whole log file would notice the additional lines.

@@ -170,6 +170,89 @@
 // it back.
 std::uintptr_t address_of(PointerReading* reading) { return reinterpret_cast<std::uintptr_t>(reading); }
 
+// ---- What the log says about a device ------------------------------------------------
+
+// These run when a device is opened or scaled, not when it is read: callers poll the reads, and a
+// message for each would bury the rest of the log.
+
+struct CapabilityName {
+    std::uint16_t bit;
+    const char* text;
+};
+
+// In bit order. The six axes stand together from FIRST_AXIS on, as x, y, z, rx, ry, rz.
+const CapabilityName CAPABILITY_NAMES[] = {
+    {0x0001, "button1"},
+    {0x0002, "button2"},
+    {0x0004, "button3"},
+    {POINTER_HAS_X, "x"},
+    {POINTER_HAS_Y, "y"},
+    {POINTER_HAS_Z, "z"},
+    {POINTER_HAS_RX, "rx"},
+    {POINTER_HAS_RY, "ry"},
+    {POINTER_HAS_RZ, "rz"},
+    {POINTER_HAS_GESTURE, "gesture"},
+    {POINTER_HAS_FLEX, "flex"},
+    {POINTER_HAS_KEYS, "keys"},
+    {POINTER_HAS_2D, "2-D"},
+};
+constexpr int FIRST_AXIS = 3;
+
+// The names of the bits set, with a space between them.
+std::string capability_text(std::uint16_t capabilities) {
+    std::string text;
+    for (const CapabilityName& capability : CAPABILITY_NAMES) {
+        if ((capabilities & capability.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += capability.text;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The driver's description as it stands after the start.
+void log_device(const PointerDevice* device, int use_code) {
+    const PointerDriverInfo& i = *device->info;
+    const char* name = device->name.c_str();
+    log_printf("pointer device: '%s' is \"%s\", use code %d, device code %d\n", name, i.name ? i.name : "(null)",
+               use_code, i.device_code);
+    // The number is kept beside the words, because a bit without a name shows only there.
+    log_printf("pointer device: '%s' capabilities 0x%04X: %s\n", name, unsigned{i.capabilities},
+               capability_text(i.capabilities).c_str());
+    const std::int32_t resolutions[6] = {i.x_resolution, i.y_resolution, i.z_resolution,
+                                         i.rx_resolution, i.ry_resolution, i.rz_resolution};
+    const std::int32_t low[3] = {i.x_min, i.y_min, i.z_min};
+    const std::int32_t high[3] = {i.x_max, i.y_max, i.z_max};
+    for (int a = 0; a < 6; ++a) {
+        const CapabilityName& axis = CAPABILITY_NAMES[FIRST_AXIS + a];
+        if ((i.capabilities & axis.bit) == 0) continue;
+        // The program does not use the raw limits of the rotations, so only positions show theirs.
+        if (a < 3)
+            log_printf("pointer device: '%s' %s resolution %.5f, raw %d to %d\n", name, axis.text,
+                       resolutions[a] / 65536.0, low[a], high[a]);
+        else
+            log_printf("pointer device: '%s' %s resolution %.5f\n", name, axis.text, resolutions[a] / 65536.0);
+    }
+    if (i.flex_count > POINTER_MAX_FLEX)
+        log_printf("pointer device: '%s' claims %d flex values, only the first %d are used\n", name, i.flex_count,
+                   POINTER_MAX_FLEX);
+}
+
+// The scales and offsets in force, for the axes the driver claims. Five decimals show even the
+// smallest 16.16 scale as something other than 0.
+void log_scaling(const PointerDevice* device) {
+    const std::int32_t scales[6] = {device->x_scale, device->y_scale, device->z_scale,
+                                    device->rx_scale, device->ry_scale, device->rz_scale};
+    const std::int32_t offsets[6] = {device->x_offset, device->y_offset, device->z_offset,
+                                     device->rx_offset, device->ry_offset, device->rz_offset};
+    for (int a = 0; a < 6; ++a) {
+        const CapabilityName& axis = CAPABILITY_NAMES[FIRST_AXIS + a];
+        if ((device->info->capabilities & axis.bit) == 0) continue;
+        // A scale of 0 comes from equal raw limits, a resolution of 0 or a factor of 0.
+        log_printf("pointer scale: '%s' %s %.5f, offset %d%s\n", device->name.c_str(), axis.text,
+                   scales[a] / 65536.0, offsets[a], scales[a] == 0 ? " (always reads 0)" : "");
+    }
+}
+
 // One axis of the 3-D read: scaled in place, its delta, and whether it moved.
 bool scale_axis(bool capable, std::int32_t scale, std::int32_t offset, std::int32_t& value, std::int32_t last,
                 std::int32_t& delta) {
@@ -187,6 +270,8 @@
     // Without a video driver or its info the range falls back to 319 by 199, the last pixel of a
     // 320 by 200 screen.
     const VideoDriverInfo* screen = video_driver() ? video_driver()->get_driver_info() : nullptr;
+    if (screen == nullptr)
+        log_printf("pointer 2-D range: no screen size for '%s', 319 by 199 assumed\n", device->name.c_str());
     pointer_set_2d_range(device, screen ? screen->right : 319, screen ? screen->bottom : 199);
     PointerReading scratch;
     clear_reading(&scratch);
@@ -198,6 +283,12 @@
     // Brings the stored 2-D position and buttons up to date as well; the outputs are not wanted,
     // hence the nulls.
     pointer_read_2d(device, nullptr, nullptr, nullptr);
+    // The stored values are logged, not the scratch record, because the next read is compared with
+    // them.
+    const PointerReading& last = device->last;
+    log_printf("pointer start: '%s' at %d %d %d, rotation %.2f %.2f %.2f, buttons 0x%X, 2-D %d %d\n",
+               device->name.c_str(), last.x, last.y, last.z, last.rx / 65536.0, last.ry / 65536.0,
+               last.rz / 65536.0, unsigned{last.buttons}, device->last_2d_x, device->last_2d_y);
     close_at_exit(device);
 }
 
@@ -235,12 +326,16 @@
 PointerDevice* pointer_open_entry(int use_code, PointerDriverEntry entry, const char* name) {
     if (entry == nullptr) return nullptr;
     auto info = static_cast<PointerDriverInfo*>(entry(POINTER_INIT, static_cast<std::uintptr_t>(use_code), 0));
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) {
+        log_printf("pointer driver: '%s' reports no device for use code %d\n", name ? name : "(null)", use_code);
+        return nullptr;
+    }
     auto device = std::make_unique<PointerDevice>();
     device->entry = entry;
     device->info = info;
     device->name = name ? name : "";
     clear_reading(&device->last);
+    log_device(device.get(), use_code);
     g_pointer.devices.push_back(std::move(device));
     return g_pointer.devices.back().get();
 }
@@ -271,10 +366,19 @@
     if (abi == nullptr || *abi != KELVARA_POINTER_DRIVER_ABI || entry == nullptr) {
         log_printf("pointer driver: '%s' is not a pointer driver of interface %d\n", library.path.c_str(),
                    KELVARA_POINTER_DRIVER_ABI);
+        // The verdict above covers three faults; the log also says which of them were found. A
+        // library can lack both symbols, so the entry is tested on its own.
+        if (abi == nullptr)
+            log_printf("pointer driver: it does not export %s\n", KELVARA_POINTER_DRIVER_ABI_SYMBOL);
+        else if (*abi != KELVARA_POINTER_DRIVER_ABI)
+            log_printf("pointer driver: it was built for interface %d\n", *abi);
+        if (entry == nullptr) log_printf("pointer driver: it does not export %s\n", KELVARA_POINTER_DRIVER_ENTRY);
         std::fprintf(stderr, "kelvara: '%s' is not a pointer driver of interface %d\n", library.path.c_str(),
                      KELVARA_POINTER_DRIVER_ABI);
         return nullptr;
     }
+    // The path tells which driver directory the library came from.
+    log_printf("pointer driver: '%s' loaded\n", library.path.c_str());
     return pointer_open_entry(use_code, entry, name);
 }
 
@@ -382,6 +486,11 @@
     if (device == nullptr) return;
     device->info->max_2d_x = static_cast<std::int16_t>(max_x);
     device->info->max_2d_y = static_cast<std::int16_t>(max_y);
+    // The stored values are logged, since the info holds 16 bits: 40000 is kept as -25536.
+    const int stored_x = device->info->max_2d_x, stored_y = device->info->max_2d_y;
+    log_printf("pointer 2-D range: '%s' maxima %d by %d\n", device->name.c_str(), stored_x, stored_y);
+    if (stored_x != max_x || stored_y != max_y)
+        log_printf("pointer 2-D range: %d by %d was requested and does not fit 16 bits\n", max_x, max_y);
     // Must follow the two stores above, since the mouse driver centres by halving the maxima in
     // its info.
     call(device, POINTER_CONTROL, POINTER_CONTROL_APPLY | POINTER_CONTROL_CENTRE_2D, 0);
@@ -402,6 +511,7 @@
     device->rz_scale = apply_range_scale(srz, i.rz_resolution, 0);
     device->x_offset = device->y_offset = device->z_offset = 0;
     device->rx_offset = device->ry_offset = device->rz_offset = 0;
+    log_scaling(device);
 }
 
 // Rotation scales and offsets are left as they were. For the mouse's x, with limits 320 and -320
@@ -422,6 +532,7 @@
     device->x_offset = half_range(i.x_max, i.x_min);
     device->y_offset = half_range(i.y_max, i.y_min);
     device->z_offset = half_range(z_max, z_min);
+    log_scaling(device);
 }
 
 // Does not call the driver. The flags are those of the latest read, whether 2-D or 3-D.
